Some movie controls never get their events connected, although they offer a connection point for plain IDispatch. This happens when the control fails to name its default event interface and overwrites the output identifier, when it names an interface that it has no connection point for, or when that point refuses our sink. FSCommand calls from the movie are then lost without any error. In these cases the projector should still receive events through the control's IDispatch connection point. Controls whose named event interface accepts the sink today must keep using it, with a single connection.

connectEvents starts with source set to IID_IDispatch, and the comment calls that the fallback for a control that does not name its default event interface. If the control supports IProvideClassInfo2, GetGUID is then handed the address of source itself. The function asks the container for one connection point, the one for source, and advises one sink on it.

The fallback therefore works only when the control has no IProvideClassInfo2, or when GetGUID leaves source untouched. The result of GetGUID is ignored, and an implementation may well clear its output to IID_NULL before it returns a failure. In that case the identifier that was meant as the fallback is gone. The second weakness is that a single identifier is tried: if the control names an interface and FindConnectionPoint does not know it, or Advise refuses the sink, nothing else is attempted. connectEvents returns void, so the caller learns nothing, and the only symptom is a movie whose FSCommand calls have no effect.

Take a control whose GetGUID writes IID_NULL and returns E_FAIL. Today source becomes IID_NULL, FindConnectionPoint fails for it, and sink_ is never created. With the new code the failed answer is discarded, the list of interfaces to try holds just IID_IDispatch, and the sink is advised on that point.

Now take a control that names an interface X, returns CONNECT_E_NOCONNECTION for X, and does have a point for IID_IDispatch. Today the function releases the container after that one failure and no events arrive. With the new code the list is X and then IID_IDispatch: the first lookup fails, the second succeeds, and cookie_ holds the value from the only Advise.

Checking the result of GetGUID would be the smallest repair, but it would help the first control and not the second. Trying IID_IDispatch first would serve both, but it would move controls that connect through their named interface today onto a different point. I prefer an ordered list, with the named interface first and IID_IDispatch last, and the loop stops at the first successful Advise. A control that works now gets the same identifier as before and still has one connection, so no event is delivered twice. I build the list in a small helper beside releaseInto, which leaves connectEvents with the connection work alone. If the control names IID_IDispatch itself, the helper does not list it twice.

The retry needs some care with state. ControlEventSink takes the source interface in its constructor, so each attempt needs its own sink, and the handler has to be copied into it instead of moved; otherwise the second sink would hold an empty handler. When Advise fails, the code today releases point_ but leaves sink_ allocated. In a loop the next attempt would overwrite that pointer and leak the object, so both references are released before going on. I also call disconnect on the refused sink first, because a control that kept a reference to it despite the failure could otherwise deliver the same event through two sinks. After a failed lookup point_ is set to null, so that nothing later treats an unset output as a valid reference.

If no attempt succeeds, the function ends with point_ and sink_ null and cookie_ at 0. The visible outcome then matches today's: the control has no event connection, and no error is reported. I leave that as it is, because a control without events can still be driven by name through calls such as putLong and getLong, and the projector relies on those heavily.

A test should use a fake control with a configurable GetGUID result and configurable connection points. It should cover a failing GetGUID that writes IID_NULL, a named interface without a point, and a named point whose Advise fails, and in each case expect an FSCommand sent through the IDispatch point to reach the handler once. It should also pin down that a control whose named point accepts the sink is never advised on IID_IDispatch, and that a refused sink delivers nothing even if the fake holds on to it.

@@ -18,6 +18,25 @@
 }
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+// The interfaces to ask the control's events on, in order: the default event interface it names,
+// if any, then IID_IDispatch.
+std::vector<IID> eventSources(IOleObject* object) {
+    std::vector<IID> sources;
+    IProvideClassInfo2* info = nullptr;
+    if (SUCCEEDED(
+            object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) {
+        // GetGUID may overwrite its output even when it fails, so the output counts only on success.
+        IID named = IID_NULL;
+        if (SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &named)) &&
+            !IsEqualIID(named, IID_IDispatch)) {
+            sources.push_back(named);
+        }
+        info->Release();
+    }
+    sources.push_back(IID_IDispatch);
+    return sources;
+}
 
 }  // namespace
 
@@ -86,26 +105,25 @@
 }
 
 void CShockwaveFlash::connectEvents(ControlEventSink::FsCommandHandler events) {
-    IProvideClassInfo2* info = nullptr;
-    // IID_IDispatch is the fallback when the control does not name its default event interface.
-    IID source = IID_IDispatch;
-    if (SUCCEEDED(
-            object_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) {
-        info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
-        info->Release();
-    }
     IConnectionPointContainer* container = nullptr;
     if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer,
                                        reinterpret_cast<void**>(&container)))) {
         return;
     }
-    if (SUCCEEDED(container->FindConnectionPoint(source, &point_))) {
-        sink_ = new ControlEventSink(source, std::move(events));
-        // After a failed Advise, sink_ exists but is not connected; destroy releases it.
-        if (FAILED(point_->Advise(static_cast<IDispatch*>(sink_), &cookie_))) {
-            cookie_ = 0;
-            releaseInto(point_);
+    // The first source that accepts a sink is the only one connected, so no event comes twice.
+    for (const IID& source : eventSources(object_)) {
+        if (FAILED(container->FindConnectionPoint(source, &point_))) {
+            point_ = nullptr;
+            continue;
         }
+        // A sink is made for one source, so each attempt gets its own with a copy of the handler.
+        sink_ = new ControlEventSink(source, events);
+        if (SUCCEEDED(point_->Advise(static_cast<IDispatch*>(sink_), &cookie_))) break;
+        // A refused sink is disconnected too, in case the control kept a reference to it.
+        cookie_ = 0;
+        sink_->disconnect();
+        releaseInto(sink_);
+        releaseInto(point_);
     }
     container->Release();
 }
